The burst of malformed frames that the simulated trainer app can send leaves gaps. It has no broken `workout_plan` or `auth_result`, no message that lacks a field it should carry, no message that breaks off partway, and no small but very deeply nested JSON. A client can therefore survive the burst and still fail on any of these. Please extend the burst to cover these cases, along with messages whose `type` is missing or ambiguous. The present frames should stay in their current order, and the text frame that is not UTF-8 must remain last, because a conforming client fails the link there.

The burst exists so that a client can be shown to survive a broken trainer app, and it is only as good as the mistakes it contains. Today the typed messages in it are a `trainer_data` with text for power, a `ride_state` whose state is an object, and an `interval_change` with index -7. `pairingAnswer` builds an `auth_result` with a `success` field, and the feed also sends `workout_plan`, yet neither type appears in the burst. A client whose plan or pairing handler assumes well-formed input gets through the whole burst without that handler ever running.

The second gap is the kind of damage. Each of those three typed frames carries a field with an unsuitable value, but none leaves a field out. A wrong value and an absent one usually take different paths in a reader: the first fails a conversion, while the second fails a lookup or silently yields a default. So I want bare messages such as `{"type":"ride_state"}` and `{"type":"auth_result"}` beside ones with wrong values such as `"success":"yes"`. The last one is worth having because a loosely typed reader may take any non-empty string as true.

The third gap is text that begins as a proper message and then stops. `not json {` fails at its first characters, so it never tests a reader that has already picked up some fields. I add a small helper, `cutShort`, which dumps a real message and drops a given number of bytes from its end. For a `ride_state` of `started`, the library writes the members in key order, which gives `{"state":"started","type":"ride_state"}`, 39 bytes long. Dropping 1 byte leaves every field readable with only the closing brace gone. Dropping 8 bytes leaves `{"state":"started","type":"ride`, which ends inside the type name.

Nesting is the last gap. `bigJson` makes frames that are large but flat, since the bulk is one long string of nines. A reader that recurses once per level is not troubled by that at all. With `nestedSample(10'000)` the power value is 10,000 arrays inside one another, and the frame is only 20,032 bytes, so no size limit in the megabytes stops it. I keep the depth at 10,000 because that goes well past what a ride message needs, while code that merely handles the frame as a string has no trouble with it.

The position of the nested frame matters. A client that uses the common 16 MiB limit probably closes the link on the 17 MiB frame, so anything placed after that frame would not reach it. I therefore put the nested sample just before the 17 MiB frame. The other new frames go earlier, next to the ones they resemble. The frame that is not UTF-8 has to stay last for the same reason: a conforming reader fails the link there, as its comment says.

I considered generating the frames in a loop over a list of message types, with one bare frame and one wrong value for each. That would turn the returned list into code that builds a vector step by step, and the wrong values differ by field anyway. Literal rows show the exact text that goes out, which is what someone needs when a client fails on one of them. Only the cut-off and nested texts get helpers, because nobody can usefully read 10,000 brackets in a literal, and a cut taken from a dumped message shows exactly what is missing.

Some details need care. `cutShort` subtracts without a check, so the count must not exceed the length of the text; both calls use constants far below 39. The frame that names `type` twice uses `ride_state` and `workout_plan` and carries no other field, so it is broken whichever of the two a reader keeps. In the `workout_plan` rows I use `intervals` as the member name, which is probably what the plan record calls it. If it is called something else, the frames are still plans without usable content.

Callers need no change. The WebSocket server loops over whatever `malformedBurst` returns, and the process test takes its expected frames from the same function, so both probably follow the longer list by themselves. Whether any check depends on a fixed number of frames or on a position other than the last still has to be confirmed. What callers do notice is that a link with this fault receives more frames, with the previous ones in the same relative order.

A test should pin down that each of the five message types occurs in at least one text frame that parses as an object, and that at least one frame starts like a message but does not parse. It should also check that the nested frame comes before the first frame above 16 MiB, and that the last frame is still the one that is not UTF-8. I also state the coverage in the comment at the top, so that whoever introduces another message type knows that the burst needs frames for it.

@@ -1,8 +1,9 @@
 /*
  * Turns ride frames into the JSON messages one client still needs, answers pairing messages and
- * supplies a set of malformed frames. lanMessages compares a frame with the client's cursor, emits
- * the differences and advances the cursor in the same call, so repeating a frame yields nothing.
- * Each link therefore needs a cursor of its own.
+ * supplies a set of malformed frames, with at least one for each message type built here.
+ * lanMessages compares a frame with the client's cursor, emits the differences and advances the
+ * cursor in the same call, so repeating a frame yields nothing. Each link therefore needs a cursor
+ * of its own. A message type added here needs malformed frames in malformedBurst as well.
  */
 #include "ride/lan_feed.h"
 
@@ -59,6 +60,30 @@
     return {{"type", "auth_result"}, {"success", ok}};
 }
 
+namespace {
+
+// The text of a message without its last `missing` bytes, as when the sender dies while writing it.
+// With 1 byte missing just the closing brace is gone: every field is readable, but the text is not
+// JSON. `missing` must not exceed the length of the text.
+std::string cutShort(const json& message, std::size_t missing)
+{
+    std::string text = message.dump();
+    text.resize(text.size() - missing);
+    return text;
+}
+
+// A sample whose power is `depth` arrays inside one another. The frame is small, so no size limit
+// stops it, but a reader that recurses once per level may run out of stack.
+std::string nestedSample(std::size_t depth)
+{
+    std::string text = R"({"type":"trainer_data","power":)";
+    text.append(depth, '[');
+    text.append(depth, ']');
+    return text + "}";
+}
+
+} // namespace
+
 std::vector<RawFrame> malformedBurst()
 {
     constexpr std::size_t MiB = 1024 * 1024;
@@ -74,12 +99,31 @@
         {false, "[1,2,3]"},
         {false, "null"},
         {false, R"({"type":42})"},
+        // The type is missing, wrapped in an array, or given twice.
+        {false, R"({"power":200,"heartRate":140})"},
+        {false, R"({"type":["ride_state"],"state":"started"})"},
+        {false, R"({"type":"ride_state","type":"workout_plan"})"},
+        // The message ends before its closing brace, then inside the name of its type.
+        {false, cutShort({{"type", "ride_state"}, {"state", "started"}}, 1)},
+        {false, cutShort({{"type", "ride_state"}, {"state", "started"}}, 8)},
         {false, R"({"type":"trainer_data","power":"lots","heartRate":{"bpm":[]}})"},
         {false, R"({"type":"ride_state","state":{"nested":true}})"},
         {false, R"({"type":"interval_change","index":-7})"},
+        {false, R"({"type":"trainer_data","elapsedSeconds":"12","countdownSeconds":null})"},
+        {false, R"({"type":"workout_plan","intervals":"none"})"},
+        {false, R"({"type":"workout_plan","intervals":[null,5,{"durationSeconds":"long"}]})"},
+        {false, R"({"type":"auth_result","success":"yes"})"},
+        // A known type with none of its fields.
+        {false, R"({"type":"trainer_data"})"},
+        {false, R"({"type":"ride_state"})"},
+        {false, R"({"type":"interval_change"})"},
+        {false, R"({"type":"workout_plan"})"},
+        {false, R"({"type":"auth_result"})"},
         {true, std::string("\x00\x01\x02\xff", 4)},
         {true, std::string(4 * MiB, '\x5a')},
         {false, bigJson(4 * MiB)},
+        // Ahead of the 17 MiB frame, because a client with a 16 MiB limit may close the link there.
+        {false, nestedSample(10'000)},
         {false, bigJson(17 * MiB)},
         {false, "\xff\xfe not utf-8"}, // a conforming reader fails the link here
     };
